When the microphone fails repeatedly, the supervisor waits up to 8 s before trying again, and it ignores device events during that wait. A user who plugs the microphone back in early in a long wait still loses the rest of it. The late event then stops the freshly launched capture for one more restart.

A relevant device event that arrives while more than a second of the wait remains should bring the next launch forward to about one second after the event, and should count as a device restart. Stopping must stay prompt, and waits without such an event must keep their length.

The supervisor takes the pending device event once per pass, and a pass comes every 500 ms. That works while it is watching a running capture, but a restart happens inside a pass. `restart` calls `stopCapture` and then `sleepUnlessStopped(wait)`, and that sleep ends early for only one reason, the recording's stop flag. For the whole wait nobody looks at the event in the health record.

The waits after an unhealthy verdict are 1, 2, 4, 8 and 8 s, so the gap is largest exactly when the microphone has been failing for longest. That is also when the user is most likely to be reconnecting a cable or choosing another default device. The device layer reports this at once, and we sit on the news.

Take attempt 4, which waits 8 s, with `PreferredDeviceReturned` arriving 2 s into the wait. Today the capture launches at 8 s. The next pass, about 500 ms later, takes the event that has been pending all along, stops the new capture, waits 1 s and launches again at about 9.5 s. The user gets sound roughly 7.5 s after reconnecting, and the first launch, which may well have been working, is thrown away.

What I want in that case is the timing a device event already gets elsewhere: a launch 1 s after the event. I therefore split each restart wait into two parts. The last second is a fixed settle time, `kDeviceSettleTime`, and whatever comes before it is backoff that a device event may end. `waitOutBackoff` handles the first part, and the existing `sleepUnlessStopped` handles the second.

With this split the same example goes differently. The backoff part is 7 s, the event is noticed at the next poll, at most about 50 ms after it arrives, and the settle second follows. The capture launches at about 3 s instead of 8 s. Because `waitOutBackoff` takes the event out of the health record, the following pass finds nothing pending and leaves the new capture alone, unless another event has arrived meanwhile.

A simpler idea is to poll for events during the complete wait and launch as soon as one appears. I reject it because the 1 s delay for device events is there already, probably to let the device layer finish its changes before an endpoint is opened. Launching immediately would drop that delay for precisely the events it serves.

Another idea is to restart the 1 s delay on every event, including those in the last second. A device that keeps appearing and disappearing could then postpone the launch without limit. With a fixed settle part an event can only shorten a wait and never lengthen it, so the longest wait remains 8 s.

The consequence is that an event in the last second is not taken by the wait. It stays pending and the next pass handles it, as happens today. This matters for the 1 s waits, both the one for device events and the one for attempt 1: their backoff part is zero. `waitOutBackoff` has to compare the time with its deadline before it calls `takeDeviceEvent`, because the opposite order would swallow an event in a wait that cannot be shortened. For example, an event 0.4 s into a 1 s wait still gives a launch at 1 s and a second one at about 2.5 s, just as now.

The set of events that count needs care. In `run`, three events always restart the capture, while `OtherDeviceChange` does so only when the capture was given up or the verdict is not `Healthy`. A wait longer than 1 s follows only from an unhealthy verdict, so during backoff that condition already holds and `OtherDeviceChange` should count as well. I move the rule into `callsForRestart`, which receives the state of the capture as a parameter, so that the pass and the wait cannot drift apart.

The attempt counter has to follow the cause of the restart. When an event ends the backoff, `counter` becomes `kDeviceRestartCounter`, which is 1, the value `run` already passes for a device event. The next failing verdict then waits 2 s, as the comment above `restart` says. Keeping the old counter would be wrong: after attempt 5, a newly connected device would get a single chance before the error is reported. Today the second restart sets the counter to 1 anyway, so the end state is the same and is simply reached sooner.

Stopping must not get slower, since the command that stops a recording waits for this thread. `waitOutBackoff` checks the stop flag at the top of each round and sleeps at most `kWaitPollInterval`, which is 50 ms, the same interval the declaration of `sleepUnlessStopped` promises. If the flag is set, `restart` takes its existing path: it clears `m_gaveUp` and returns false.

I keep all of this in the unnamed namespace, with the clock, stop flag and health record passed in. The declarations of `restart` and `sleepUnlessStopped` stay as they are, and so does the call that the recording engine makes to `spawnMicSupervisor`. `takeDeviceEvent` is an atomic exchange, and both readers of it run on the supervisor thread, so the extra polling brings no new race. An event that arrives while `stopCapture` is joining is also covered, because the first round of the backoff checks before it sleeps.

Tests can pin this down on a virtual clock. One should set an event early in a 4 s or 8 s wait and expect a single launch about 1 s later, with no further restart on the next pass. A second should set an event in the last second of a 2 s wait and expect the launch at 2 s, followed by the ordinary device restart.

Two more cases are worth having. `OtherDeviceChange` during backoff should shorten the wait, while the same event with a healthy capture should still leave it running. And without events the waits should remain 1, 2, 4, 8 and 8 s, since the two parts always add up to the `wait` that was passed in.

@@ -4,7 +4,8 @@
  * the capture thread. A restart stops and joins the old capture, waits in stop-aware slices and
  * launches a new one with a fresh stop flag. Device events restart after 1 s; an unhealthy verdict
  * restarts with waits of 1, 2, 4, 8 and 8 s, and a sixth failure reports the error once and gives
- * up.
+ * up. A device event that is noticed while more than 1 s of such a wait is left shortens the rest
+ * to 1 s, and the restart then counts as one made for a device event.
  */
 #include "audio/MicSupervisor.h"
 
@@ -16,6 +17,52 @@
 
 namespace kavelo {
 namespace {
+
+// The wait between a device event and the launch that answers it. It is also the last part of
+// every longer restart wait, the part that no device event shortens.
+constexpr std::chrono::seconds kDeviceSettleTime{1};
+
+// The attempt counter after a restart made for a device event.
+constexpr unsigned kDeviceRestartCounter = 1;
+
+// Why the backoff part of a restart wait ended.
+enum class BackoffEnd { Elapsed, DeviceChanged, Stopped };
+
+// OtherDeviceChange restarts only when the capture already looks unhealthy or was given up, so
+// an unrelated device appearing does not interrupt a working microphone.
+bool callsForRestart(DeviceEvent event, bool captureInTrouble) {
+    switch (event) {
+        case DeviceEvent::DefaultCaptureChanged:
+        case DeviceEvent::CurrentDeviceLost:
+        case DeviceEvent::PreferredDeviceReturned:
+            return true;
+        case DeviceEvent::OtherDeviceChange:
+            return captureInTrouble;
+        case DeviceEvent::None:
+            break;
+    }
+    return false;
+}
+
+// Waits in stop-aware slices until the backoff has passed or a device event makes a new attempt
+// worthwhile. Only an unhealthy capture gets a backoff, so OtherDeviceChange counts here too.
+// The deadline is checked before the event is taken: a backoff of zero leaves a pending event to
+// the next pass.
+BackoffEnd waitOutBackoff(Clock& clock, const std::atomic<bool>& stop, CaptureHealth& health,
+                          Clock::Duration backoff) {
+    const Clock::MonotonicTime deadline = clock.now() + backoff;
+    for (;;) {
+        if (stop.load())
+            return BackoffEnd::Stopped;
+        const Clock::MonotonicTime now = clock.now();
+        if (now >= deadline)
+            return BackoffEnd::Elapsed;
+        if (callsForRestart(health.takeDeviceEvent(), true))
+            return BackoffEnd::DeviceChanged;
+        clock.sleepFor(
+            std::min<Clock::Duration>(MicSupervisor::kWaitPollInterval, deadline - now));
+    }
+}
 
 // Gives 0 when the recorded time lies ahead of now, so the unsigned subtraction cannot wrap.
 std::uint64_t since(std::uint64_t now, std::uint64_t earlier) {
@@ -83,9 +130,15 @@
 
 // Clears m_gaveUp, so a restart made after giving up can report again. With counter 1 from a
 // device event, the next failing verdict waits 2 s.
+// The wait is a backoff followed by the settle time. A device event ends the backoff, replaces
+// the counter and still gets the full settle time, so it can shorten a wait but never extend it.
 bool MicSupervisor::restart(std::chrono::seconds wait, unsigned counter) {
     stopCapture();
-    if (!sleepUnlessStopped(wait)) {
+    const BackoffEnd backoffEnd = waitOutBackoff(
+        m_clock, *m_parameters.stop, *m_parameters.health, wait - kDeviceSettleTime);
+    if (backoffEnd == BackoffEnd::DeviceChanged)
+        counter = kDeviceRestartCounter;
+    if (backoffEnd == BackoffEnd::Stopped || !sleepUnlessStopped(kDeviceSettleTime)) {
         m_gaveUp = false;
         return false;
     }
@@ -109,20 +162,16 @@
         if (!sleepUnlessStopped(kPassInterval))
             break;
 
+        // An event from the settle time of a restart is still pending here and is answered like
+        // any other; one that ended a backoff has already been taken.
         const DeviceEvent event = m_parameters.health->takeDeviceEvent();
         const bool paused = m_parameters.paused->load();
         const HealthTimes times = currentTimes();
         const HealthVerdict verdict = healthVerdict(times, paused);
 
-        // OtherDeviceChange restarts only when the capture already looks unhealthy or was given
-        // up, so an unrelated device appearing does not interrupt a working microphone.
-        const bool deviceRestart = event == DeviceEvent::DefaultCaptureChanged ||
-                                   event == DeviceEvent::CurrentDeviceLost ||
-                                   event == DeviceEvent::PreferredDeviceReturned ||
-                                   (event == DeviceEvent::OtherDeviceChange &&
-                                    (m_gaveUp || verdict != HealthVerdict::Healthy));
-        if (deviceRestart) {
-            if (!restart(std::chrono::seconds(1), 1))
+        const bool captureInTrouble = m_gaveUp || verdict != HealthVerdict::Healthy;
+        if (callsForRestart(event, captureInTrouble)) {
+            if (!restart(kDeviceSettleTime, kDeviceRestartCounter))
                 break;
             continue;
         }
@@ -143,6 +192,8 @@
         ++m_attempts;
         if (m_attempts <= kMaximumRestarts) {
             // Attempt 3 waits 1<<2 = 4 s; from attempt 4 on, the shift is capped at 3, giving 8 s.
+            // These are upper limits: a device event during the backoff brings the launch forward
+            // and makes restart() store the device counter instead of m_attempts.
             const auto wait = std::chrono::seconds(1 << std::min(m_attempts - 1, 3u));
             if (!restart(wait, m_attempts))
                 break;
